The bitrate check for Opus files can pass when it should fail. With a short comment header, a record that wrongly counts the header pages as audio still lies within the 1 kbit/s tolerance. If the test finds no end of the comment header in a file, it silently compares with the whole-file average instead. The record's bitrate should be shown to ignore the comment header for every sample file, whatever the header's length. An unreadable header should fail the test. The tags test should also confirm that the picture sample's header really spans pages, as its comment claims.

The format test takes opusinfo's total data length, subtracts what `HeaderPageBytes` returns, and turns the remainder into `audioKbps`. It then expects `m.Bitrate` to be within 1.0 of that value and no higher than opusinfo's own average. The comment above the calculation states the rule being tested: the record counts the audio pages alone. The trouble is that, for most plausible inputs, these two checks cannot tell a record that follows the rule from one that breaks it.

Take a file with 90000 bytes of data, 7.5 seconds of sound and 750 bytes of header pages. The audio pages alone give 89250 * 8 / 7.5 / 1000, which is 95.2 kbit/s, while the whole file gives 96.0. A record that wrongly counts every page says 96. The difference from 95.2 is 0.8, so the tolerance accepts it, and 96 is not above the average of 96.0 either. Both checks pass on a wrong bitrate.

The "picture" parameter probably does catch this mistake, because that fixture carries a cover picture and its comment header spans several pages. That is one file of the five, however, and the test relies on it without saying so. A mistake that shows only with another channel layout, or with the file from the other encoder, would slip through.

The second weakness is in `HeaderPageBytes` itself. When no page completes the second packet, it falls out of the loop and returns 0. The caller then subtracts nothing and compares the record with the whole-file average, which is exactly the value the check is meant to rule out. In the example above, `audioKbps` becomes 96.0 and a wrong record of 96 matches it perfectly. Nothing in the output says that the header was never found.

The obvious remedy would be a tighter tolerance, but I do not want that. `Bitrate` is an integer, and I do not know from this test whether the library truncates or rounds it. Truncation alone can cost almost 1 kbit/s, so a smaller tolerance could reject a correct record. The better lever is the size of the header: if it is large enough, counting it shifts the bitrate far beyond any rounding.

So I let mutagen write a comment of 100000 bytes into a copy of each fixture and compare the copy's record with the plain file's. In the example, a record that counts the header pages goes from 96 to at least 190000 * 8 / 7.5 / 1000, about 202, whereas a record that leaves them out stays at the same number. Because the audio and the duration are the same, I can demand equality of `Bitrate` instead of closeness, and the rounding rule stops mattering. The test runs under the existing `OpusRecord` parameters, so all five files take part.

That equality rests on a premise: mutagen must leave the audio pages at their old size. I expect it to rewrite the comment header and at most renumber the later pages, which changes no lengths. Rather than trust this, the test asserts that file size minus header bytes is the same for both files before it looks at the records. If a mutagen version ever repacks the audio, the failure then points at the test file and not at the library.

To support this, the helper returns both the number of header pages and their bytes, in a small `HeaderPages` struct, under the name `HeaderPagesOf`. The byte figure is computed as before, from the page's offset, the 27 fixed bytes, the lacing and the body. When the loop ends without finding the second packet's end, the helper now records a failure with the path and returns an empty result. The format test also stops there, because it asserts at least two header pages. That bound is safe, since an Opus stream keeps its identification header on a page of its own. I add an assertion that `seconds` is positive too, so an unparsed playback length does not lead to a division by zero.

The page count has a second use. The tags test says that the picture's comment header spans pages and that the tags are read all the same, but nothing verifies the first half. If the fixture's picture became small, the test would still pass and would no longer cover the case. Requiring more than two pages makes the claim checked: one page for the first packet and at least two for the comment header. The same bound holds for the long copies, because an Ogg page body holds at most 65025 bytes and the added comment alone is longer.

The long copy is also a useful place to look at other fields. `Duration` must match the plain file's, `FileSize` must be the size of the longer file, and `Title`, `Artist` and `Year` must survive a header spread over many pages. I compare the tags with the plain record and not with literal values, since the fixtures differ in what they carry, and an empty title on both sides is a correct result. I write the long text under `description`, for which `TMetaData` has no field, so it should not disturb the fields being compared.

No existing check is dropped or loosened: the 1.0 tolerance and the comparison with opusinfo's average remain, because they tie the plain record to an independent tool. The new equality then carries that result over to the long header. The cost is one more mutagen run and a small file copy per fixture, which is acceptable for a test that already calls such tools.

@@ -1,4 +1,5 @@
-// The record of Opus files against opusinfo and mutagen, and tags written by mutagen read back.
+// The record of Opus files against opusinfo and mutagen, its bitrate under a long comment header,
+// and tags written by mutagen read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +20,24 @@
     return meta;
 }
 
-// The bytes of the pages up to the one on which the second packet (the comment header) ends.
-size_t HeaderPageBytes(const std::string& path) {
+// The pages up to the one on which the second packet (the comment header) ends.
+struct HeaderPages {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// Fails the test, and gives no pages, when the comment header ends on no page.
+HeaderPages HeaderPagesOf(const std::string& path) {
+    HeaderPages header;
     size_t packets = 0;
     for (const auto& page : opus_test::ReadPages(adec_test::ReadFile(path))) {
         for (uint8_t v : page.segments) packets += v < 255;
-        if (packets >= 2) return page.offset + 27 + page.segments.size() + page.body.size();
+        ++header.count;
+        header.bytes = page.offset + 27 + page.segments.size() + page.body.size();
+        if (packets >= 2) return header;
     }
-    return 0;
+    ADD_FAILURE() << "no end of the comment header: " << path;
+    return HeaderPages{};
 }
 
 double Seconds(const std::string& playbackLength) {  // opusinfo's "0m:07.299s"
@@ -34,6 +45,18 @@
     double seconds = 0;
     EXPECT_EQ(std::sscanf(playbackLength.c_str(), "%dm:%lfs", &minutes, &seconds), 2) << playbackLength;
     return minutes * 60 + seconds;
+}
+
+constexpr size_t kLongComment = 100000;  // more than one page holds (65025 bytes)
+
+// A copy of a fixture with a comment of kLongComment bytes beside its tags.
+std::string CopyWithLongComment(const std::string& name) {
+    const std::string path = opus_test::CopyOf(name, name + "-long-comment");
+    const std::string out = opus_test::Mutagen(
+        "from mutagen.oggopus import OggOpus\nf = OggOpus('" + path + "')\n"
+        "f['description'] = ['x' * " + std::to_string(kLongComment) + "]\nf.save()\nprint('ok')\n");
+    EXPECT_EQ(out, "ok\n") << path;
+    return path;
 }
 
 class OpusRecord : public ::testing::TestWithParam<std::string> {};
@@ -55,9 +78,34 @@
     EXPECT_EQ(length, std::to_string(m.Duration) + " " + std::to_string(m.Channels) + "\n");
     // opusinfo's average counts every page; the record's counts the audio pages alone
     const double total = std::stod(opus_test::Opusinfo(f.path, "Total data length"));
-    const double audioKbps = (total - double(HeaderPageBytes(f.path))) * 8 / seconds / 1000;
+    const HeaderPages header = HeaderPagesOf(f.path);
+    ASSERT_GE(header.count, 2u);
+    ASSERT_GT(seconds, 0.0);
+    const double audioKbps = (total - double(header.bytes)) * 8 / seconds / 1000;
     EXPECT_NEAR(m.Bitrate, audioKbps, 1.0);
     EXPECT_LE(m.Bitrate, std::stod(opus_test::Opusinfo(f.path, "Average bitrate")));
+}
+
+// A short header counted as audio hides within the tolerance above; a long one does not.
+TEST_P(OpusRecord, BitrateLeavesOutALongCommentHeader) {
+    const auto& f = Get(GetParam());
+    const std::string path = CopyWithLongComment(GetParam());
+    const HeaderPages plainHeader = HeaderPagesOf(f.path);
+    const HeaderPages longHeader = HeaderPagesOf(path);
+    EXPECT_GT(longHeader.bytes, kLongComment);
+    EXPECT_GT(longHeader.count, 2u);
+    // mutagen leaves the audio pages at their size, so the bitrate must be the same number
+    const size_t plainSize = adec_test::ReadFile(f.path).size();
+    const size_t longSize = adec_test::ReadFile(path).size();
+    ASSERT_EQ(longSize - longHeader.bytes, plainSize - plainHeader.bytes);
+    const TMetaData plain = Record(f.path);
+    const TMetaData m = Record(path);
+    EXPECT_EQ(m.Bitrate, plain.Bitrate);
+    EXPECT_EQ(m.Duration, plain.Duration);
+    EXPECT_EQ(m.FileSize, static_cast<int32_t>(longSize));
+    EXPECT_STREQ(m.Title, plain.Title);
+    EXPECT_STREQ(m.Artist, plain.Artist);
+    EXPECT_EQ(m.Year, plain.Year);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpusRecord, ::testing::Values("stereo", "mono", "surround", "ffmpeg", "picture"));
@@ -72,6 +120,7 @@
     EXPECT_EQ(m.Track, 7);    // "7/12"
     EXPECT_STREQ(m.FileName, "stereo.opus");
     // the cover picture's comment header spans pages: the tags are read all the same
+    EXPECT_GT(HeaderPagesOf(Get("picture").path).count, 2u);
     const TMetaData p = Record(Get("picture").path);
     EXPECT_STREQ(p.Title, "Tones");
     EXPECT_EQ(p.Year, 0);
